When the comparison of Parse with nlohmann's reader fails, the report is hard to use. Input bytes are printed raw, a value that only one reader accepts is not shown, and printing a wrongly decoded string can itself throw. The first disagreement over acceptance also ends the test. Make these failures show the input readably with both outcomes, and let the remaining cases still run.

The loop compares Parse with ReferenceJsonParse for each text, and its checks are sound, but what it prints on failure is weak. The text goes into the message as it stands, so a control character or a byte that is not UTF-8 reaches the log raw. When the two readers disagree on ok(), the message holds only got.error() and want.error(). Since error() is empty on success, the side that accepted the text contributes nothing, and its value is exactly what I would want to see.

The value branch has a worse problem. It prints got->dump(), and dump() by default throws on a string that is not valid UTF-8. A reader that decodes escapes wrongly can produce such a string. Suppose both readers accept "\ud83d\ude00" but Parse stores the two surrogates as separate three-byte sequences. SameJson returns false, the message is then built, dump() throws a type_error, and the test ends with that exception instead of the comparison. Finally, ASSERT_EQ leaves the test at the first disagreement over ok(), so one run reveals one such case even if several share a cause.

I want one function that describes a Result, either as its error or as its value. For the value I call dump() with ASCII output and the replace error handler, so broken bytes come out as \ufffd and nothing throws. A second function puts the input and both outcomes on separate lines. The input goes through testing::PrintToString, which already quotes and escapes strings, so I need no escaping loop of my own. Replacement does lose the exact broken bytes of a value, but the escaped input above it is enough to reproduce the case. I call the function inside the streamed message rather than before the checks, because GoogleTest evaluates that part only on failure and passing cases then do no extra work.

Replacing ASSERT_EQ with EXPECT_EQ keeps the check just as strict, but the code after it can no longer assume that the readers agree. Testing want.ok() alone would dereference got when it holds a failure. The values must therefore be compared only when both are ok, and the errors only when both failed. A disagreement is then reported once, by the ok() check.

Take the text [1] followed by a form feed, and suppose Parse wrongly accepts it while the reference refuses it. Today the message is the raw text, a colon, an empty string, a slash and the reference's error. With the new message, the input line reads "[1]\f", the Parse line reads value [1], and the nlohmann line carries the error. The following texts are still compared. When the readers agree, the same comparisons of ok(), values and error texts run as now, so no expectation about Parse itself moves and no separate test is needed for the message helpers.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a reader gave, for a failure message: its value in ASCII, or its error. Bytes that are not
+// UTF-8 are replaced, where a plain dump() would throw and lose the message.
+std::string Outcome(const Result<nlohmann::json>& r) {
+  if (!r.ok()) return "error " + r.error();
+  return "value " + r->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure message of one compared text: the text with its unprintable bytes escaped, and what
+// each reader gave for it.
+std::string Compared(const std::string& text, const Result<nlohmann::json>& got, const Result<nlohmann::json>& want) {
+  return "input: " + testing::PrintToString(text) + "\nParse: " + Outcome(got) + "\nnlohmann: " + Outcome(want);
+}
 
 // The limits hold at their edges, and every refusal is a failure with a message, never an exception.
 TEST(JsonParse, LimitsAndSyntaxErrorsAreFailures) {
@@ -101,11 +114,13 @@
   for (const std::string& text : cases) {
     Result<nlohmann::json> got = Parse(text, limits);
     Result<nlohmann::json> want = avs::test::ReferenceJsonParse(text, limits);
-    ASSERT_EQ(got.ok(), want.ok()) << text << ": " << got.error() << " / " << want.error();
-    if (want.ok())
-      EXPECT_TRUE(avs::test::SameJson(*got, *want)) << text << ": " << got->dump() << " / " << want->dump();
-    else
-      EXPECT_EQ(got.error(), want.error()) << text;
+    // Not fatal, so that one run shows every text read otherwise; the values or the errors are
+    // compared only where both readers gave one.
+    EXPECT_EQ(got.ok(), want.ok()) << Compared(text, got, want);
+    if (got.ok() && want.ok())
+      EXPECT_TRUE(avs::test::SameJson(*got, *want)) << Compared(text, got, want);
+    else if (!got.ok() && !want.ok())
+      EXPECT_EQ(got.error(), want.error()) << Compared(text, got, want);
   }
   // Nesting deeper than simdjson's own limit still reads under a generous limit of ours.
   const std::string deep = Nested(2000);
